The size limit on reading a file the user names has no test, so a read that ignored it would go unnoticed. Pin down that a file exactly as long as the limit is read whole and one a byte longer is refused, on disk, through a link and through the faulty file system.

ReadNamedFile takes a limit, and the FileSystem contract says that a file of more than `limit` bytes is EFBIG. In NamedFilesFailAsChosen, the reads of in.ged pass SIZE_MAX, which no real file exceeds, so they give the same results whether the limit is obeyed, off by one or dropped. FaultyFileSystem overrides ReadNamedFile itself, so it is a separate place where the argument could get lost on its way to the inner file system.

I want both sides of the boundary, because a single generous or tiny limit would not tell "more than" from "at least". The contents "0 HEAD\n" are 7 bytes long. With SIZE_MAX the read returns 0 and says nothing about the limit. With a limit of 7 it must return 0 and deliver all 7 bytes, and with a limit of 6 it must return EFBIG. I derive both numbers from the length of the text, so that they cannot drift apart from it.

On the real disk I give the boundary a test of its own, run once for the plain file and once for a symbolic link to it. The link matters because its own size is the length of the path it holds, which is well over 7 bytes here. An implementation that measured the link instead of its target would wrongly refuse the read at 7. Adding a limit to the table of an existing test is the alternative, but most rows there are probably about file kinds and would only carry a meaningless value.

In the faulty file system's test, the checks go after the injected failures have been used up, so an EFBIG there can come only from the limit. I do not check what bytes holds after EFBIG: the contract promises only what was read, and an implementation that checks the size first may read nothing. EFBIG comes from <cerrno>, like the other error numbers, so no new include is needed.

@@ -190,6 +190,23 @@
     std::string bytes = "left over";
     EXPECT_EQ(fs.ReadNamedFile(c.name, bytes, SIZE_MAX), c.error);
     EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
+// A named file may be as long as the limit but no longer; through a link it
+// is the length of the file the link leads to that counts.
+TEST(PosixFileSystem, ANamedFileLongerThanTheLimitIsRefused) {
+  TempDir dir;
+  const std::string head = "0 HEAD\n";
+  dir.Write("real.ged", head);
+  ASSERT_EQ(::symlink(dir.File("real.ged").c_str(), dir.File("link.ged").c_str()), 0);
+  PosixFileSystem fs(dir.Path());
+  for (const char* name : {"real.ged", "link.ged"}) {
+    SCOPED_TRACE(name);
+    std::string bytes = "left over";
+    EXPECT_EQ(fs.ReadNamedFile(name, bytes, head.size()), 0);
+    EXPECT_EQ(bytes, head);
+    EXPECT_EQ(fs.ReadNamedFile(name, bytes, head.size() - 1), EFBIG);
   }
 }
 
@@ -257,6 +274,10 @@
   EXPECT_EQ(fs.ReadNamedFile("in.ged", bytes, SIZE_MAX), EIO);
   EXPECT_EQ(fs.ReadNamedFile("in.ged", bytes, SIZE_MAX), 0);
   EXPECT_EQ(bytes, "0 HEAD\n");
+  // The limit reaches the inner file system.
+  const size_t length = bytes.size();
+  EXPECT_EQ(fs.ReadNamedFile("in.ged", bytes, length), 0);
+  EXPECT_EQ(fs.ReadNamedFile("in.ged", bytes, length - 1), EFBIG);
 
   fs.FailOpens(EACCES);
   EXPECT_EQ(fs.WriteNamedFile("out.ged", "x"), EACCES);
